The tests for alpha data written from an 8-bit picture cover only plain levels. WriteAlphaData can also write inverted levels, where each level is XORed with 63, but nothing in the picture tests asks for that, so an inversion that is ignored or wrong would go unnoticed. Please extend the grey-ramp alpha test so that the same picture is also written inverted, read back as an alpha channel and checked level by level, including both ends of the range. The existing checks on the plain data must stay as they are.

The grey-ramp test loads an 8-bit picture, writes its alpha data once with WriteAlphaData(file, false, true), and later reads the result back. The first bool is the invert argument, so the test takes only the plain path. VPicture documents that the levels are the pixels shifted right by 2, XOR 63 when inverted, and the second half of that sentence has no check here.

The gap matters because inversion can fail quietly. If the flag were ignored, WriteAlphaData would still answer 0 and still produce a file that loads, and the picture would simply be opaque where it should be transparent. Only the levels themselves show the difference, so checking the return value is not enough. I want the inverted file read back through VAlphaChannel, the same way the plain one is.

The ramp already in the test suits this well. Its pixels 0, 64, 128, 252 and 255 give the plain levels 0, 16, 32, 63 and 63. XOR 63 turns these into 63, 47, 31, 0 and 0. Today a file of the second kind is not produced at all. With the new checks, pixel 0 must read 63 and pixel 64 must read 47, while the plain file must still read 0 and 16 for them. Both ends of the range are covered, and so are two levels in between, which would expose an inversion that only swaps the extremes.

I prefer literal expected values to computing expected[x] ^ 63 in the loop. A literal array states the result independently of the formula, as the plain array beside it does. A comparison of the two channels alone would also be too weak: IsEqual answers false for any difference, a wrong size included. I therefore first check that both planes have the same width and height, then that they are not equal, and then each level.

The write needs a VFile, a WriteThrough, the WriteAlphaData call and a Close, and the file has to be closed before an alpha channel reopens it. Repeating that block for the second file would only duplicate the order of the steps, so I move it into a small member of Pictures, WriteAlphaFile, which takes the picture, the path and the invert flag. The header stays on in both cases, because the channel is loaded from a file that begins with one. The class comment says that Pictures adds nothing to ImageFixture, which stops being true, so it has to change too.

Moving assertions into a function has one trap. A fatal assertion inside a void helper leaves only the helper, and the test would carry on to read a file that may be missing or incomplete. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a failed write. Since both writes now share the same assertion lines, the messages also carry the path, so a failure says which of the two files it concerns.

The order of the writes is deliberate. The plain file is written and closed first, exactly as now, so the existing comparison with the channel read directly from the BMP does not depend on the inverted write. The picture is released only after both files exist. The inverted channel gets its own file name with the same rax extension, because the channels are opened with kUnknownFileType and the type comes from the extension.

I leave two neighbouring cases out. A picture whose first map has an alpha channel writes that channel instead of its pixels, and the declaration does not say clearly whether invert applies there, so I would have to check that before fixing it in a test. Data written without a header is a separate option, and its row layout would probably need a check on raw bytes. Neither is needed to establish that inverting an 8-bit picture gives the complementary levels.

@@ -1,6 +1,7 @@
 // Pictures, alpha channels and masks: frames
 // stacked in the maps, drawing through a port with a clip, reloading,
-// alpha data written and read, masks answering region values.
+// alpha data written plain and inverted and read back, masks answering
+// region values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,19 @@
 using imgtest::ImageFixture;
 using imgtest::Pixels;
 
-// Adds nothing to ImageFixture; it only gives these tests their own suite name.
-class Pictures : public ImageFixture {};
+// Gives these tests their own suite name, and the one step that the alpha data test takes for
+// plain and for inverted levels alike.
+class Pictures : public ImageFixture {
+ protected:
+  // Writes the picture's alpha data, with its header, to the file at `path`. The file is closed on
+  // return, so that an alpha channel can open it by name.
+  static void WriteAlphaFile(VPicture& picture, const std::string& path, bool invert) {
+    VFile file;
+    ASSERT_TRUE(testsupport::WriteThrough(file, path)) << path;
+    ASSERT_EQ(picture.WriteAlphaData(file, invert, true), 0) << path;
+    file.Close();
+  }
+};
 
 TEST_F(Pictures, FramesAreStackedVertically) {
   auto* picture = new VPicture(VRect(0, 0, 10, 100), 24, nullptr);
@@ -124,13 +136,10 @@
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->GetPixelMap()->GetDepth(), 8);
   const std::string rax = Path("g.rax");
-  {
-    VFile file;
-    ASSERT_TRUE(testsupport::WriteThrough(file, rax));
-    // The file is closed before the alpha channel reopens it below.
-    ASSERT_EQ(picture->WriteAlphaData(file, false, true), 0);
-    file.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAlphaFile(*picture, rax, false));
+  // The same picture once more, with its levels inverted.
+  const std::string invertedRax = Path("inverted.rax");
+  ASSERT_NO_FATAL_FAILURE(WriteAlphaFile(*picture, invertedRax, true));
   picture->Release();
   // One channel reads the written alpha data and the other reads the BMP itself; both must give
   // the same levels.
@@ -144,6 +153,17 @@
   // Pixels 0, 64, 128, 252 and 255 shifted right by 2 give 0, 16, 32, 63 and 63, so both 252 and
   // 255 reach the top level 63.
   for (int x = 0; x < 5; ++x) EXPECT_EQ(direct->GetValueAt(x, 0), expected[x]) << x;
+
+  // Inverted data has the plain data's size, but each level is XOR 63.
+  auto* inverted = new VAlphaChannel(VFileSpec(invertedRax.c_str()), kUnknownFileType);
+  ASSERT_NE(inverted->GetPixelMap(), nullptr);
+  EXPECT_EQ(inverted->GetPixelMap()->GetWidth(), channel->GetPixelMap()->GetWidth());
+  EXPECT_EQ(inverted->GetPixelMap()->GetHeight(), channel->GetPixelMap()->GetHeight());
+  EXPECT_FALSE(inverted->IsEqual(*channel));
+  // Levels 0, 16, 32, 63 and 63 become 63, 47, 31, 0 and 0: transparent and opaque change places.
+  const int expectedInverted[5] = {63, 47, 31, 0, 0};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(inverted->GetValueAt(x, 0), expectedInverted[x]) << x;
+  inverted->Release();
   channel->Release();
   direct->Release();
 
